The download test for the recorder menu closes its dialog only after the success message. If a download ends in any other message, the dialog stays open and the run hangs instead of failing. The test also ignores what the command reports to the main window, and the case that opens each command's dialog skips the download.

The download test should finish whatever message arrives. It should check the reported file, the transcript, the storage unit and the status note. A silent recorder should leave the document empty and report no kept file. The download dialog should also open and close without a download.

The download test drives a modal dialog, so something inside the event loop has to close it. At present that is `log.onShow`: when a message box would appear, the handler checks the id, returns early unless it is `msg::kCommOk`, and otherwise queues a zero timer that presses `kIdcEnd`. The download itself is started separately through `WhenOpen`, whose step presses `kIdcDownload` and nothing more.

That arrangement works only for success. Suppose the exchange fails and the box carries some other id. The handler returns at its first check, nobody presses `kIdcEnd`, and `RunRecorderCommand` stays inside the modal loop. The later comparison of `log.ids` with `msg::kCommOk` would explain the failure well, but the test never gets there. A regression in the download therefore appears as a hang, which is the least helpful form it can take.

The obvious small repair is to drop the id check and close after any message. I prefer not to depend on messages at all. A failure that shows no box would still hang, and a failure that shows two boxes would queue two timers, the second of which finds no dialog. The moment I need is the end of the download, and a message is only a rough sign of it.

`Press` calls `click()` on the button, and a click runs directly connected handlers before it returns. The dialog's download handler is probably connected that way, because the comment on the exchange guard in `CRecorderDialog` says that the handler is still on the stack during an exchange. So a step that presses `kIdcDownload` and then `kIdcEnd` closes the dialog after the exchange is over and its message has been answered, whatever that message was. I put this in `DownloadThenEnd`, because two tests need it.

The handler I replace also asserts that a `CDownloadDlg` is the active modal widget before it presses `kIdcEnd`. `WhenOpen` makes the same assertion before it runs the step, and the second press uses the very dialog found there. The check that the right dialog is up therefore remains, and only the second lookup goes away.

The second gap is in the call itself. The test passes `cmd::kDownload`, the document, the palette and a null parent, and leaves the other parameters at their defaults. Yet `RunRecorderCommand` also takes a status note, a hook for kept downloads and an offer of storage units. The main window presumably depends on these to learn which file a download produced, so a hook that is no longer called would go unnoticed here.

I collect these reports in a small struct, `Reports`, which holds the notes as a list and the kept downloads as records of file, transcript and unit. Its two members return the callbacks to pass in. Storing every call, rather than only the latest, lets the test insist on exactly one kept download, so a duplicate call fails as clearly as a missing one.

For the real device I offer two units, 3 and 7, with 7 as the offered one. The dialog's interface says that the offered unit starts out chosen, so the hook has to receive 7. Putting the offered unit second in the list is deliberate: a dialog that simply took the first entry would report 3, and one that lost the offer would report 0. Either mistake fails the check.

The remaining checks on the reports stay within what the interface promises. The reported file has to exist as a file, and at least one note has to contain its name. I do not compare the whole note, since its wording may be translated or changed. For the transcript I require only that the text is not empty, because the next lines above already open `last-exchange.txt` and look for the request bytes in it.

Two outcomes show the difference. With the 12 preloaded records and a good exchange, the present lines see `msg::kCommOk`, close the dialog and pass, and the new lines do the same and also see one kept record with unit 7. With an exchange that ends in another message, the present lines leave the dialog open. The new lines press `kIdcEnd`, the call returns, and the comparison of `log.ids` fails with the actual id in its output.

The failing exchange deserves a test of its own, now that it can end. I run it on `SimRig`, whose in-memory line has its own clock, so that the time-outs cost no real time. Over the pseudo-terminal the same silence would make the test wait for each of them. The simulator has `FaultKind::Silence`, which gives no reply at all, and the 12 preloaded records make sure that there would have been something to fetch.

In that test I set `keepFolder` to a temporary folder. Without it an empty `reports.kept` would prove little, because nothing would be kept on success either. The command still has to return true, since that means the dialog was opened and has closed. Beyond that, the success message must not appear, the document must hold no data, and the folder must contain no `.klg` file. I do not name the failure's message id, because the choice of text probably belongs to the protocol's own tests.

Finally, `EachCommandOpensItsDialog` does not open the download dialog, although its name promises each command. I add it with a single press of `kIdcEnd` and check that the document still has no data. This pins down a different path from the silent recorder: here no exchange is started at all. The includes grow by `QFileInfo`, `QStringList` and `algorithm` for the new checks, and the opening comment now mentions the reports and the silent recorder.

@@ -1,9 +1,13 @@
 // The menu's entry point: each command opens its dialog; a download runs end to end through
-// a real serial device (the simulated recorder on a pseudo-terminal, bound to COM1).
+// a real serial device (the simulated recorder on a pseudo-terminal, bound to COM1) and is
+// reported to the main window; a download from a silent recorder ends with nothing kept.
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,6 +35,35 @@
     });
 }
 
+// Runs a download and then closes the dialog, whatever the outcome: the press returns once
+// the exchange is over and its message answered.
+void DownloadThenEnd() {
+    WhenOpen<ui::CDownloadDlg>([](ui::CDownloadDlg& dlg) {
+        Press(dlg, ui::CDownloadDlg::kIdcDownload);
+        Press(dlg, ui::CDownloadDlg::kIdcEnd);
+    });
+}
+
+// What the command tells the main window: its notes and the downloads kept.
+struct Reports {
+    struct Kept {
+        QString file;
+        QString transcript;
+        int unit = 0;
+    };
+    QStringList notes;
+    std::vector<Kept> kept;
+
+    ui::StatusNote OnNote() {
+        return [this](const QString& note) { notes.append(note); };
+    }
+    ui::KeptHook OnKept() {
+        return [this](const QString& file, const QString& transcript, int unit) {
+            kept.push_back({file, transcript, unit});
+        };
+    }
+};
+
 TEST(RecorderCommands, DownloadThroughARealSerialDevice) {
     sim::SimOptions o;
     o.preload = 12;
@@ -56,24 +89,18 @@
     store.WriteString(kRecorderCommSection, "COM1", host.DevicePath());
     CChannelPalette palette;
 
-    log.onShow = [&](int id) {
-        if (id != msg::kCommOk)
-            return;
-        // Close once the download is over and the dialog idle again.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = dynamic_cast<ui::CDownloadDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            Press(*dlg, ui::CDownloadDlg::kIdcEnd);
-        });
-    };
-    WhenOpen<ui::CDownloadDlg>(
-        [](ui::CDownloadDlg& dlg) { Press(dlg, ui::CDownloadDlg::kIdcDownload); });
-    EXPECT_TRUE(ui::RunRecorderCommand(cmd::kDownload, doc, palette, nullptr));
+    Reports reports;
+    const ui::UnitOffer units{.units = {{3, "Freezer"}, {7, "Cold room"}}, .offered = 7};
+
+    DownloadThenEnd();
+    EXPECT_TRUE(ui::RunRecorderCommand(cmd::kDownload, doc, palette, nullptr, reports.OnNote(),
+                                       reports.OnKept(), units));
     stop = true;
     serve.join();
 
     // What arrives and what the kept file holds are the core's and the end-to-end tests';
-    // here that it came through the port, and that the kept file and transcript are made.
+    // here that it came through the port, and that the kept file and transcript are made
+    // and reported.
     EXPECT_EQ(log.ids, std::vector<int>{msg::kCommOk});
     EXPECT_EQ(doc.GetChannel(2)->sampleCount, 12);
     EXPECT_EQ(QDir(QString::fromStdString(KeptDownloadsFolder()))
@@ -83,6 +110,35 @@
     QFile transcript(QString::fromStdString(TranscriptFolder()) + "/last-exchange.txt");
     ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
     EXPECT_TRUE(transcript.readAll().contains("> 11 00 00 00 00 29"));
+
+    // One download is reported, with the unit the dialog offered; the note names its file.
+    ASSERT_EQ(reports.kept.size(), 1u);
+    const QFileInfo kept(reports.kept[0].file);
+    EXPECT_TRUE(kept.isFile());
+    EXPECT_FALSE(reports.kept[0].transcript.isEmpty());
+    EXPECT_EQ(reports.kept[0].unit, 7);
+    EXPECT_FALSE(reports.notes.filter(kept.fileName()).isEmpty());
+}
+
+TEST(RecorderCommands, DownloadFromASilentRecorderKeepsNothing) {
+    MessageLog log;
+    sim::SimOptions o;
+    o.preload = 12;
+    o.fault = sim::FaultKind::Silence;
+    SimRig rig(o);
+    CChannelPalette palette;
+    QTemporaryDir folder;
+    CommServices services = rig.Services();
+    services.keepFolder = folder.path().toStdString();
+    Reports reports;
+
+    DownloadThenEnd();
+    EXPECT_TRUE(ui::RunRecorderCommand(cmd::kDownload, rig.doc, palette, services, nullptr, {},
+                                       reports.OnKept()));
+    EXPECT_EQ(std::count(log.ids.begin(), log.ids.end(), msg::kCommOk), 0);
+    EXPECT_FALSE(rig.doc.HasAnyData());
+    EXPECT_TRUE(reports.kept.empty());
+    EXPECT_TRUE(QDir(folder.path()).entryList({"*.klg"}, QDir::Files).isEmpty());
 }
 
 TEST(RecorderCommands, EachCommandOpensItsDialog) {
@@ -97,6 +153,11 @@
         ui::RunRecorderCommand(cmd::kRecordStart, rig.doc, palette, rig.Services(), nullptr));
     // The proposed scheduled start: now + 15 minutes, down to a multiple of 10 minutes.
     EXPECT_EQ(rig.doc.m_recSettings.startTime, (now + 900) / 600 * 600);
+
+    WhenOpen<ui::CDownloadDlg>(
+        [](ui::CDownloadDlg& dlg) { Press(dlg, ui::CDownloadDlg::kIdcEnd); });
+    EXPECT_TRUE(ui::RunRecorderCommand(cmd::kDownload, rig.doc, palette, rig.Services(), nullptr));
+    EXPECT_FALSE(rig.doc.HasAnyData());
 
     WhenOpen<ui::CCommandTestDlg>(
         [](ui::CCommandTestDlg& dlg) { Press(dlg, ui::CCommandTestDlg::kIdcEnd); });
